Failure messages quote what the host replied, and a host may echo back the user's client ID, userhash or header value. Today the tests check that an echoed credential is hidden for one Imgur 401 reply. Please cover the other Imgur failure kinds, plus Catbox and custom hosts, so a regression there cannot put a credential in a toast or the log. Also test secret hiding directly, including the shortest secret it covers, and test how the reason is taken from an Imgur reply. The delete request's 401 message needs the same reason shapes. Existing checks must stay, and the program must not change.

The message a user sees after a failed upload is built partly from the host's own reply, so the tests have to settle two questions about it: which part of the reply is quoted, and what must never be quoted. The first is covered for several reply shapes, but the second rests on a single Imgur case. In that case a 401 reply says "client abc123 unknown" and the expected text is "Imgur said client [hidden] unknown. The screenshot was saved."

That case exercises only the NeedsSetup result. The sentences for the other kinds look different: a 429 gives "the host answered 429: ...", and a 502 gives the longer wording that `no_answer` builds. If these sentences are assembled in separate branches, which is probable, hiding could be lost in one branch while the 401 case keeps passing. The header of the upload code promises that failure texts never hold the Imgur client id, the Catbox user hash or a header value, so the tests should hold every kind of host to that promise.

For Imgur I extend the existing reply table, because each row already pairs a reply with a full expected result and the client id is already `abc123`. The new rows cover a 403 whose error is an object, a 429, a 502 page and a 200 page. Together with the 401 row, they make the client id appear in all four failure kinds: NeedsSetup, Retry, NoAnswer and BadReply.

Take the 429 row as an example. The host answers with the error text "abc123 is over its limit", and the expected result is Retry with "the host answered 429: [hidden] is over its limit". If hiding were applied only to 401 replies, the text would contain `abc123`, yet the present 401 row would still pass. With the new row, that mistake fails with the case name in the output.

The 403 row has a different point. Its error is the object `{"client":"abc123"}`, which has to become compact JSON before it can stand in a sentence. The expected text is `Imgur said {"client":"[hidden]"}. The screenshot was saved.` This shows that hiding also reaches a value that was serialized on its way into the message, and not just an error that was already a string.

Catbox and the custom host get a test of their own each, because their credentials are different settings and their messages have different shapes. For Catbox I store the userhash as " hash1234 ", with blanks around it, and let the host echo "hash1234". The value to hide is the one actually sent, so a comparison against the untrimmed setting would find nothing to replace. The padding makes that mistake visible at no extra cost.

For the custom host the header is " X-Key :  secret1 ", padded for the same reason. Besides an error status, a busy host and a server error, I include two messages that only a custom host produces: the one for a reply that is not JSON, and the one for a missing link at the configured path. Both quote the body, so both can carry an echoed header value. With the reply `{"data":{"key":"secret1"}}` and the path `data.url`, the expected text ends in `{"data":{"key":"[hidden]"}}`.

I considered a looser check that only searches the failure text for the credential. It would tolerate changes in wording, but it would also pass if the host's reply were dropped from the message altogether, which would cost the user the explanation. Comparing the whole `UploadFailure` pins the kind, the quoted reason and the replacement at once, and the tables around these tests already compare whole results that way.

The uploads only show hiding with comfortably long values, so `hide_secrets` also gets a direct test. Its documented limit is four bytes, and the interesting inputs sit on either side of it. "key wxyz refused" with the secret `wxyz` becomes "key [hidden] refused", while "key xyz refused" with `xyz` stays as it is. Another case uses two é letters, which are two characters but four bytes in UTF-8, so an implementation that counts characters would fail it.

The same table covers several secrets in one call. Two long secrets are both replaced, and a short one next to a long one leaves the short text alone but does not stop the long one from being hidden. I leave repeated occurrences of one secret out of the table, since the description of the function does not spell that out clearly enough for me to fix an expectation to it. An empty list of secrets must leave the text unchanged.

`imgur_reason` deserves the same direct treatment, because it decides what the Imgur sentences quote. A string at `data.error` is used as it is, and any other value there is written as compact JSON, so `1003` gives "1003" and `[1, "no"]` gives `[1,"no"]`. When there is no such member, the body excerpt takes over. That covers an `error` outside `data`, a `data` that is not an object, and a reply that is not JSON. A page of 300 letters checks that this fallback is still cut to 200 characters.

The take-down test has one 401 row, where the error is the plain string "bad id". A delete request can meet the same reply shapes as an upload, so I add a 401 with an error object and a 401 with an HTML page. The sentence ends differently from the upload's, with "Add your Imgur client ID in Settings to delete an upload.", and each row checks that the reason is placed in front of that ending. I keep these rows to 401 because that is the status whose wording the present row already establishes.

Two more rows mean two more requests to the shared server, so the request count after the table has to go from 6 to 8, and the comment beside it from five cases to seven. I keep it a literal number because the purpose of that check is that each call sends exactly one DELETE. The comment above the table also speaks only of the host's error text for a 401, so it needs to mention the page as well. The description at the top of the file should name the new subjects too.

Everything here is test code and no expectation that exists today is relaxed. The expected strings follow from the sentences the present rows already fix, combined with the documented rules for the reason and for the secrets. The one thing to check when running it is that Catbox and custom failures use the same `[hidden]` marker as Imgur. They probably do, since the replacement is a shared function, and if one of these rows fails, the documented promise is what has to be compared with the code.

@@ -4,8 +4,9 @@
  * scripted replies. Helpers build Settings for one host and call upload_to_host with endpoints
  * aimed at that server. The tests can then check the exact bytes sent and how each reply becomes
  * an UploadedLink or an UploadFailure. The failure kinds are Retry, NoAnswer, BadReply and
- * NeedsSetup. The multipart builder, boundary, status sorting, trimming, excerpts and link checks
- * are tested on their own.
+ * NeedsSetup. Failure texts are also checked for credentials the host echoed back, which must come
+ * out as "[hidden]". The multipart builder, boundary, status sorting, trimming, excerpts, link
+ * checks, secret hiding and the reason taken from an Imgur reply are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,49 @@
     for (std::string bad :
          {std::string(), std::string(65, 'a'), std::string("a/b"), std::string("a b"), std::string("\u00e9")})
         EXPECT_FALSE(library::is_imgur_delete_code(bad)) << bad;
+}
+
+TEST(UploadTexts, SecretsOfFourBytesOrMoreAreHidden) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> secrets;
+        std::string want;
+    };
+    // The limit counts bytes, not characters, so two two-byte letters are long enough. A shorter
+    // secret stays in the text and does not keep a longer one from being hidden.
+    for (const Case& c : std::initializer_list<Case>{
+             {"four bytes", "key wxyz refused", {"wxyz"}, "key [hidden] refused"},
+             {"three bytes", "key xyz refused", {"xyz"}, "key xyz refused"},
+             {"two letters of two bytes", "key \u00e9\u00e9 refused", {"\u00e9\u00e9"}, "key [hidden] refused"},
+             {"two secrets", "wxyz and hash1234", {"wxyz", "hash1234"}, "[hidden] and [hidden]"},
+             {"a short and a long one", "xyz and hash1234", {"xyz", "hash1234"}, "xyz and [hidden]"},
+             {"a secret the text does not hold", "key refused", {"wxyz"}, "key refused"},
+             {"no secrets", "key wxyz refused", {}, "key wxyz refused"},
+         })
+        EXPECT_EQ(library::hide_secrets(c.text, c.secrets), c.want) << c.name;
+}
+
+TEST(UploadTexts, ImgurReasonIsTheErrorOrTheExcerpt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string want;
+    };
+    // Only the "error" member of "data" counts. A string is taken as it is and any other value as
+    // compact JSON. Without that member the reason is the body excerpt, trimmed and cut.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a string", R"({"data":{"error":"bad id"}})", "bad id"},
+             {"an object", R"({"data":{"error":{"code": 7, "why":"no"}}})", R"({"code":7,"why":"no"})"},
+             {"a number", R"({"data":{"error": 1003}})", "1003"},
+             {"an array", R"({"data":{"error":[1, "no"]}})", R"([1,"no"])"},
+             {"no error member", R"( {"data":{"link":5}} )", R"({"data":{"link":5}})"},
+             {"an error outside data", R"({"error":"bad id"})", R"({"error":"bad id"})"},
+             {"data is not an object", R"({"data":"bad id"})", R"({"data":"bad id"})"},
+             {"not JSON", "\n<html>Forbidden</html>\n", "<html>Forbidden</html>"},
+             {"a long page", std::string(300, 'x'), std::string(200, 'x')},
+         })
+        EXPECT_EQ(library::imgur_reason(c.body), c.want) << c.name;
 }
 
 TEST(ImgurUpload, SendsTheImageApiRequest) {
@@ -255,6 +299,20 @@
          {{"status", 401}, {"body", R"({"data":{"error":"client abc123 unknown"}})"}},
          failure(UploadFailureKind::NeedsSetup,
                  "Imgur said client [hidden] unknown. The screenshot was saved.")},
+        {"the key in an error object is hidden",
+         {{"status", 403}, {"body", R"({"data":{"error":{"client":"abc123"}}})"}},
+         failure(UploadFailureKind::NeedsSetup,
+                 R"(Imgur said {"client":"[hidden]"}. The screenshot was saved.)")},
+        {"the key in a 429 is hidden",
+         {{"status", 429}, {"body", R"({"data":{"error":"abc123 is over its limit"}})"}},
+         failure(UploadFailureKind::Retry, "the host answered 429: [hidden] is over its limit")},
+        {"the key in a 502 page is hidden",
+         {{"status", 502}, {"body", "<html>no route for abc123</html>"}},
+         failure(UploadFailureKind::NoAnswer,
+                 no_answer("it answered 502: <html>no route for [hidden]</html>"))},
+        {"the key in a 200 page is hidden",
+         {{"body", "<html>abc123 is paused</html>"}},
+         failure(UploadFailureKind::BadReply, "the host answered 200: <html>[hidden] is paused</html>")},
     };
     HttpsServer server;
     // One server serves every case. Each reply is set just before its upload, so the cases cannot
@@ -331,6 +389,35 @@
          }) {
         server.reply(c.reply);
         EXPECT_EQ(upload(server, host(config::UploadHost::Catbox)), c.want) << c.name;
+    }
+}
+
+TEST(CatboxUpload, HidesAnEchoedUserhash) {
+    HttpsServer server;
+    auto settings = host(config::UploadHost::Catbox);
+    // The host sees and echoes the trimmed userhash, so that is the text to hide.
+    settings.catbox_userhash = " hash1234 ";
+    struct Case {
+        const char* name;
+        nlohmann::json reply;
+        UploadResult want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"refused",
+              {{"status", 412}, {"body", "no user hash1234"}},
+              failure(UploadFailureKind::BadReply, "the host answered 412: no user [hidden]")},
+             {"busy",
+              {{"status", 429}, {"body", "hash1234 must wait"}},
+              failure(UploadFailureKind::Retry, "the host answered 429: [hidden] must wait")},
+             {"server error",
+              {{"status", 502}, {"body", "lost hash1234"}},
+              failure(UploadFailureKind::NoAnswer, no_answer("it answered 502: lost [hidden]"))},
+             {"an error text with 200",
+              {{"body", "Error: hash1234 is closed"}},
+              failure(UploadFailureKind::BadReply, "the host answered 200: Error: [hidden] is closed")},
+         }) {
+        server.reply(c.reply);
+        EXPECT_EQ(upload(server, settings), c.want) << c.name;
     }
 }
 
@@ -462,6 +549,43 @@
     }
 }
 
+TEST(CustomUpload, HidesAnEchoedHeaderValue) {
+    HttpsServer server;
+    struct Case {
+        const char* name;
+        std::string path;
+        nlohmann::json reply;
+        UploadResult want;
+    };
+    // Every text that quotes the body is covered, including the two that only a link path gives.
+    for (const Case& c : std::initializer_list<Case>{
+             {"refused",
+              "",
+              {{"status", 401}, {"body", "secret1 is not known"}},
+              failure(UploadFailureKind::BadReply, "the host answered 401: [hidden] is not known")},
+             {"busy",
+              "",
+              {{"status", 429}, {"body", "secret1 must wait"}},
+              failure(UploadFailureKind::Retry, "the host answered 429: [hidden] must wait")},
+             {"server error",
+              "",
+              {{"status", 500}, {"body", "lost secret1"}},
+              failure(UploadFailureKind::NoAnswer, no_answer("it answered 500: lost [hidden]"))},
+             {"not JSON",
+              "data.url",
+              {{"body", "<html>secret1</html>"}},
+              failure(UploadFailureKind::BadReply, "the response was not JSON: <html>[hidden]</html>")},
+             {"no link at the path",
+              "data.url",
+              {{"body", R"({"data":{"key":"secret1"}})"}},
+              failure(UploadFailureKind::BadReply,
+                      R"(no link at "data.url" in the response: {"data":{"key":"[hidden]"}})")},
+         }) {
+        server.reply(c.reply);
+        EXPECT_EQ(upload(server, custom(server.url("/up"), " X-Key :  secret1 ", c.path)), c.want) << c.name;
+    }
+}
+
 TEST(CustomUpload, SortsTransportFailures) {
     HttpsServer server;
     // The 700 ms total limit makes the delayed reply time out quickly.
@@ -526,8 +650,8 @@
         Done want;
     };
     // success must be the boolean true, so a string does not count. 401 is NeedsSetup with the
-    // host's error text, and 404 explains that the stored link is out of date. A 429 is not
-    // retried and a 302 is not followed; both are bad replies.
+    // host's error, or with the page it sent instead, and 404 explains that the stored link is out
+    // of date. A 429 is not retried and a 302 is not followed; both are bad replies.
     for (const Case& c : std::initializer_list<Case>{
              {"success as a string",
               {{"body", R"({"success":"true"})"}},
@@ -536,6 +660,16 @@
               {{"status", 401}, {"body", R"({"data":{"error":"bad id"}})"}},
               failed(UploadFailureKind::NeedsSetup,
                      "Imgur said bad id. Add your Imgur client ID in Settings to delete an upload.")},
+             {"401 with an error object",
+              {{"status", 401}, {"body", R"({"data":{"error":{"code": 7, "why":"no"}}})"}},
+              failed(UploadFailureKind::NeedsSetup,
+                     R"(Imgur said {"code":7,"why":"no"}. Add your Imgur client ID in Settings to delete an )"
+                     "upload.")},
+             {"401 HTML page",
+              {{"status", 401}, {"body", "\n<html>Forbidden</html>\n"}},
+              failed(UploadFailureKind::NeedsSetup,
+                     "Imgur said <html>Forbidden</html>. Add your Imgur client ID in Settings to delete an "
+                     "upload.")},
              {"404",
               {{"status", 404}, {"body", "{}"}},
               failed(UploadFailureKind::BadReply,
@@ -553,8 +687,8 @@
         EXPECT_EQ(run("abc"), c.want) << c.name;
     }
     int sent = server.request_count();
-    // That makes the one success plus five cases, with exactly one request each.
-    EXPECT_EQ(sent, 6);
+    // That makes the one success plus seven cases, with exactly one request each.
+    EXPECT_EQ(sent, 8);
 
     const std::string bad_code = "that upload's delete code is not one Imgur would have given";
     // Codes that fail the delete-code check and a blank client id are refused before any request,
